The editor tests open two connected plug-in instances side by side, but they only check that each editor embeds its own outpost's window. Nothing checks what happens when one of the two is closed while the other stays open. Please cover that. The remaining editor must stay embedded, and its window must still be put back in place when it moves. The closed editor, once opened again, must show its own outpost's window. A failed check during a two-instance test should also no longer leave the instances' views and controllers behind. Keep the existing checks as strict as they are.

The two-instance test, `EachConnectedControllerEmbedsItsOwnOutpostsWindow`, builds everything inside its own body. It has a local `HostApplication`, a local `Pair` struct, an array of two pairs, the connecting and attaching loops, the ownership check and finally a loop that takes everything down. It proves that two editors attached together each hold the right window. It removes the views one after the other at the very end and looks only at the error output afterwards, so it never examines the first closing while the second editor is still open.

That moment is worth pinning down, because the two views live in one process and each has its own event thread. If `removed` on one view stopped the wrong thread or released the wrong window, the present test would pass as long as no line with ERROR was printed. Opening the closed editor again is a second gap. The view then has to find its own outpost once more, while another connected instance and the fixture's processor are both active.

A second weakness is in how the present body ends when something goes wrong. `Pair` holds `controller` and `view` as raw pointers and only `processor` as a `unique_ptr`. Every `ASSERT_` in the body returns from it at once, so the last loop with `removed`, `release` and `disconnect` does not run. The processors are then destroyed as locals while the views may still be attached, and `TearDown` knows only the fixture's own `view`. One failed check can therefore disturb whatever runs afterwards.

Both problems have the same cause: the setup and the takedown belong to one test body. A second test would have to copy them, including the weakness. So I move `Pair`, the two-element array and the host context into the `Embedding` fixture, and split the work into `openPairs` and `closePairs`. The existing test then reads as what it checks, and a new one can start from the same state.

I considered giving `Pair` a destructor that cleans up. Within this fixture, an explicit step in `TearDown` fits better, because `TearDown` already releases the fixture's view by hand and the order stays easy to read. `closePairs` goes first there, followed by the reset of the pairs' processors. The fixture's own view is released only after that. The host context is declared before the array, so it also outlives the pairs.

`closePairs` has to work from any point at which a test may have stopped. It tests `view` and `controller` for null separately and sets each to null once it is released. If the setup fails right after a processor is created, both pointers are null and only the processor is reset. If a test has already called `closePairs` itself, the call in `TearDown` does nothing. For tests that never open pairs it is also a no-op.

One detail matters for the existing final check on ERROR lines. In the present test, that check comes after the controllers are released but while the processors still exist. I keep this by leaving the processor reset out of `closePairs` and doing it in `TearDown` only. Otherwise the check would also cover the shutdown of the outposts, which is a different expectation from the one written down today.

Finding out which process owns a window is written out twice at present, here and in the restart test. Each copy reads `_NET_WM_PID`, asserts that there is a reply, asserts a length of 4, compares the value and frees the reply. If the length assertion fails, the function returns before `free`. I put this into `pidOf`, which returns the pid or 0 when the property does not hold one, and which always frees the reply.

This does not loosen the check. Suppose the outpost's pid is 4711 and the window has no `_NET_WM_PID`. Under the present lines, the value length is 0, the assertion against 4 fails and the body returns, so the takedown loop never runs. Under the new lines, `pidOf` gives 0, `EXPECT_EQ` compares 0 with 4711 and fails, and the test goes on to close its instances. If the window names 4711, both versions pass. If it names another instance's pid, both versions fail.

The new case, `ClosingOneOfTwoEditorsLeavesTheOtherAndItOpensAgain`, notes the wrapper and the Wine window of both pairs and first asserts that the two Wine windows differ. It then calls `removed` on the first view. For that view, it expects its event thread to have stopped, its wrapper to be gone and its Wine window to be a child of the root. The second view must report the same two window ids as before and still pass the full ownership check.

A standing tree alone would not show that the second view's thread survived, so the test also moves the remaining Wine window to (37, 21) and waits for it to return to (0, 0). If closing the first editor had also stopped the second view's thread, the window would probably stay at (37, 21) and the wait would fail. For this to be a fair test, both threads have to be running before the move. That is why `openPairs` waits until the start line has appeared twice in the output.

There is a shared helper, `expectHandedBack`, that already describes what `removed` must leave behind, but I do not use it here. It requires that no output line about an event thread follows the last stop line, and the second view's thread is still running and writes to the same output. I check the parent window and the missing wrapper directly instead, because these facts belong to the closed editor alone.

After that, the closed view is attached again to the same host window. The expected result is the same Wine window as before, in a wrapper with a different id. This matches what the single-editor removal test already expects. The ownership check then runs on both pairs, so a reopened view that took the other outpost's window would fail on the pid, and so would any damage done to the neighbour. Since attaching is now needed in two places, `Pair` gets a small `attach` that returns the view's result, and each caller decides how strict to be about it.

The new case needs no window-manager branch of its own. Like its neighbours, it runs once on the bare server and once under openbox. I leave pixel checks out, because both host windows are requested at the same position and, without a window manager, one covers the other. The window tree and the pid say what the test needs without depending on which window is on top.

@@ -56,6 +56,9 @@
 
 	void TearDown () override
 	{
+		closePairs ();
+		for (Pair& pair : pairs)
+			pair.processor.reset ();
 		if (view)
 			view->release ();
 		view = nullptr;
@@ -104,6 +107,69 @@
 		EXPECT_EQ (host->geometry (wrapper), (HostDisplay::Rect {0, 0, kEditorWidth, kEditorHeight}));
 	}
 
+	// The process that `_NET_WM_PID` of window `w` names, 0 when none.
+	pid_t pidOf (xcb_window_t w)
+	{
+		auto* r = xcb_get_property_reply (
+		    host->c, xcb_get_property (host->c, 0, w, host->atom ("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+		pid_t pid = 0;
+		if (r && xcb_get_property_value_length (r) == 4)
+			pid = static_cast<pid_t> (*static_cast<const uint32_t*> (xcb_get_property_value (r)));
+		free (r);
+		return pid;
+	}
+
+	// A processor and a controller connected to each other, with an editor
+	// view in a host window of their own.
+	struct Pair
+	{
+		QuillMarlowView* qmView () const { return static_cast<QuillMarlowView*> (view); }
+		Steinberg::tresult attach ()
+		{
+			return view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (hostWindow)),
+			                       Steinberg::kPlatformTypeX11EmbedWindowID);
+		}
+
+		std::unique_ptr<HostedProcessor> processor;
+		QuillMarlowController* controller = nullptr;
+		Steinberg::IPlugView* view = nullptr;
+		xcb_window_t hostWindow = 0;
+	};
+
+	void openPairs ();
+
+	// Closes what is open of the pairs, all but their processors; TearDown
+	// does it for a test that a failed check ended early.
+	void closePairs ()
+	{
+		for (Pair& pair : pairs)
+		{
+			if (pair.view)
+			{
+				EXPECT_EQ (pair.view->removed (), kResultOk);
+				pair.view->release ();
+				pair.view = nullptr;
+			}
+			if (pair.controller)
+			{
+				static_cast<Steinberg::Vst::IConnectionPoint*> (pair.controller)->disconnect (pair.processor->p);
+				pair.processor->p->disconnect (pair.controller);
+				pair.controller->terminate ();
+				pair.controller->release ();
+				pair.controller = nullptr;
+			}
+		}
+	}
+
+	// The pair's host window holds the window of the pair's own outpost.
+	void expectOwnEditor (const Pair& pair)
+	{
+		const xcb_window_t wineWindow = pair.qmView ()->wineWindow ();
+		expectEmbeddedTree (*host, pair.hostWindow, pair.qmView ()->wrapperWindow (), wineWindow, kEditorWidth,
+		                    kEditorHeight);
+		EXPECT_EQ (pidOf (wineWindow), (*pair.processor)->outpostPid ());
+	}
+
 	bool editorLogHas (const std::string& line, int ms = 5000)
 	{
 		return waitFor ([&] { return readFile (editorLog).find (line) != std::string::npos; }, ms);
@@ -128,6 +194,8 @@
 	std::unique_ptr<OutputTap> tap;
 	Steinberg::IPlugView* view = nullptr;
 	xcb_window_t hostWindow = 0, wrapper = 0, wine = 0;
+	Steinberg::Vst::HostApplication hostContext; // the pairs' host
+	Pair pairs[2];                               // empty until openPairs
 };
 
 TEST_P (Embedding, AttachBuildsTheWindowTreeAndTheEditorShowsInTheHostWindow)
@@ -311,14 +379,7 @@
 	EXPECT_EQ (qmView ()->wrapperWindow (), wrapper) << "the same wrapper";
 	wine = qmView ()->wineWindow ();
 	(void)firstWine; // the server may hand the new client the same ids
-	auto* owner = xcb_get_property_reply (
-	    host->c, xcb_get_property (host->c, 0, wine, host->atom ("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-	ASSERT_NE (owner, nullptr);
-	ASSERT_EQ (xcb_get_property_value_length (owner), 4);
-	EXPECT_EQ (*static_cast<const uint32_t*> (xcb_get_property_value (owner)),
-	           static_cast<uint32_t> ((*processor)->outpostPid ()))
-	    << "the new outpost's window";
-	free (owner);
+	EXPECT_EQ (pidOf (wine), (*processor)->outpostPid ()) << "the new outpost's window";
 	expectEmbedded ();
 	EXPECT_TRUE (waitFor ([&] { return host->pixel (hostWindow, 20, 200) == kEditorBand; }));
 }
@@ -365,20 +426,10 @@
 }
 
 // Two plug-in instances as a host runs them: each controller connected to
-// its own processor, both active, both editors open at once. Each editor
-// must show its own outpost's window, not the first active processor's (the
-// fixture's, which is active too).
-TEST_P (Embedding, EachConnectedControllerEmbedsItsOwnOutpostsWindow)
-{
-	Steinberg::Vst::HostApplication hostContext;
-	struct Pair
-	{
-		std::unique_ptr<HostedProcessor> processor;
-		QuillMarlowController* controller = nullptr;
-		Steinberg::IPlugView* view = nullptr;
-		xcb_window_t hostWindow = 0;
-	};
-	Pair pairs[2];
+// its own processor, both active, both editors open at once. Both event
+// threads run when this returns.
+void Embedding::openPairs ()
+{
 	for (Pair& pair : pairs)
 	{
 		pair.processor = std::make_unique<HostedProcessor> ("editor:" + editorLog, 1024, 48000.0, &hostContext);
@@ -396,35 +447,57 @@
 		ASSERT_NE (pair.hostWindow, 0u);
 		pair.view = pair.controller->createView ("editor");
 		ASSERT_NE (pair.view, nullptr);
-		ASSERT_EQ (pair.view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (pair.hostWindow)),
-		                                Steinberg::kPlatformTypeX11EmbedWindowID),
-		           kResultOk);
-	}
-	const xcb_atom_t pidAtom = host->atom ("_NET_WM_PID");
+		ASSERT_EQ (pair.attach (), kResultOk);
+	}
+	ASSERT_TRUE (waitFor ([&] { return countOf (tap->out (), "[QuillMarlowView] WM event thread started\n") == 2u; }));
+}
+
+// Each editor must show its own outpost's window, not the first active
+// processor's (the fixture's, which is active too).
+TEST_P (Embedding, EachConnectedControllerEmbedsItsOwnOutpostsWindow)
+{
+	ASSERT_NO_FATAL_FAILURE (openPairs ());
 	for (Pair& pair : pairs)
 	{
-		auto* v = static_cast<QuillMarlowView*> (pair.view);
-		expectEmbeddedTree (*host, pair.hostWindow, v->wrapperWindow (), v->wineWindow (), kEditorWidth, kEditorHeight);
-		auto* reply = xcb_get_property_reply (
-		    host->c, xcb_get_property (host->c, 0, v->wineWindow (), pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-		ASSERT_NE (reply, nullptr);
-		ASSERT_EQ (xcb_get_property_value_length (reply), 4);
-		EXPECT_EQ (*static_cast<const uint32_t*> (xcb_get_property_value (reply)),
-		           static_cast<uint32_t> ((*pair.processor)->outpostPid ()));
-		free (reply);
+		expectOwnEditor (pair);
 		EXPECT_THAT (tap->out (), HasSubstr ("[QuillMarlowController] Using the editor of connected processor #" +
 		                                     std::to_string ((*pair.processor)->instanceId ()) + "\n"));
 	}
-	for (Pair& pair : pairs)
-	{
-		EXPECT_EQ (pair.view->removed (), kResultOk);
-		pair.view->release ();
-		static_cast<Steinberg::Vst::IConnectionPoint*> (pair.controller)->disconnect (pair.processor->p);
-		pair.processor->p->disconnect (pair.controller);
-		pair.controller->terminate ();
-		pair.controller->release ();
-	}
+	closePairs ();
 	EXPECT_THAT (tap->err (), Not (HasSubstr ("ERROR")));
+}
+
+// Closing one of two open editors takes nothing from the other: it stays in
+// its wrapper, and its thread still puts Wine's window back. Opened again,
+// the closed one shows its own outpost's window, not the other's.
+TEST_P (Embedding, ClosingOneOfTwoEditorsLeavesTheOtherAndItOpensAgain)
+{
+	ASSERT_NO_FATAL_FAILURE (openPairs ());
+	Pair& closed = pairs[0];
+	Pair& kept = pairs[1];
+	const xcb_window_t closedWrapper = closed.qmView ()->wrapperWindow ();
+	const xcb_window_t closedWine = closed.qmView ()->wineWindow ();
+	const xcb_window_t keptWrapper = kept.qmView ()->wrapperWindow ();
+	const xcb_window_t keptWine = kept.qmView ()->wineWindow ();
+	ASSERT_NE (closedWine, keptWine);
+
+	EXPECT_EQ (closed.view->removed (), kResultOk);
+	EXPECT_FALSE (closed.qmView ()->eventThreadRunning ());
+	EXPECT_FALSE (host->exists (closedWrapper));
+	EXPECT_EQ (host->parentOf (closedWine), host->screen->root);
+	EXPECT_EQ (kept.qmView ()->wrapperWindow (), keptWrapper);
+	EXPECT_EQ (kept.qmView ()->wineWindow (), keptWine);
+	expectOwnEditor (kept);
+
+	host->move (keptWine, 37, 21);
+	host->geometry (keptWine); // a round trip: the move has been made
+	EXPECT_TRUE (waitFor ([&] { return host->geometry (keptWine).x == 0 && host->geometry (keptWine).y == 0; }));
+
+	EXPECT_EQ (closed.attach (), kResultOk);
+	EXPECT_EQ (closed.qmView ()->wineWindow (), closedWine);
+	EXPECT_NE (closed.qmView ()->wrapperWindow (), closedWrapper);
+	expectOwnEditor (closed);
+	expectOwnEditor (kept);
 }
 
 // The host sizes its window from getSize before attaching. The first time
